The GDI object count tests cover the drawing-object caches and a frame loop that presents an image nobody draws into. The GDI command renderer and the wireframe scenes, which are the calls that use cached brushes and pens in a real frame, are not exercised here. A handle leaked by one of them would go unnoticed in these tests, and a long-running host would eventually run out of GDI objects. The steady frame loop should draw through those calls before it presents, and a new case should check that VelmoorRaster_Trim returns the count to its starting value after drawing.

The frame lambda in the steady loop test calls VelmoorRaster_BeginFrame and then VelmoorRaster_Present, with a DibSurface as the source. Nothing draws into that surface between the two calls. The test therefore checks that message draining and presentation create no objects once the first frame is over, but it says nothing about the calls a host uses to fill the image. The opening comment describes the same scope: the caches and a steady frame loop.

The gap matters because the exports that draw through GDI are the ones that select brushes and pens into a device context. The caches own those handles, and a user must select the previous object back and never delete the cached one. A mistake in that handling, or a temporary pen made outside the caches, can cost one handle per call. The pixels would still be correct, so a rendering test would pass. The process's object count is the measurement that shows it.

I want one helper that draws a frame through the four exports in question: VelmoorRaster_RenderGdiCommands, VelmoorRaster_Grid, VelmoorRaster_CubeField and VelmoorRaster_StarfieldCubeField. The command list holds one rectangle, one disc and one line of width 3, so each draw command kind is used. The command renderer also gets a non-zero clear argument, which brings the background fill in. The starfield call comes later with clear set to 0, because the surface has already been cleared by then.

The colours and the line width have to be the same in every frame. The brush cache is keyed by colour and the pen cache by colour and width, so a colour that changed with the frame number would legitimately add entries, and the steady loop would fail without any leak. The frame number therefore moves the rectangle and the disc and is passed on to the star field and the cubes, but it touches no colour or width. Frame 0 puts the rectangle at x 10 and frame 7 puts it at x 17, and both ask for the same brush.

In the steady loop I put the drawing between VelmoorRaster_BeginFrame and VelmoorRaster_Present, which is where a host draws. A counter declared beside the lambda supplies the frame number, so the call sites of frame stay as they are. A separate loop for the drawing calls would also work, but it would repeat the window setup or leave out the interplay with presentation, and the combined frame is closer to real use. If the count rises, the failure does not say which export is to blame, and I accept that for a test of this kind.

Suppose VelmoorRaster_Grid left one pen behind on every call. With the present lambda the count stays flat, because VelmoorRaster_Grid is never called. With the drawing in place, the frame numbered 0 leaves one stray pen before the later frames start, and each of those frames adds another. A baseline taken after the first frame is then exceeded by one object per further frame, and the test fails.

The steady loop cannot tell whether cached objects are ever given back, so I add a case for VelmoorRaster_Trim. Its contract says that it gives back cached GDI objects. I use it there instead of ClearDrawingObjectCaches because it is the call a host has, and it belongs to the same set of exports as the drawing calls. The case needs no window, since a memory device context over a DIB section is enough.

The starting count needs some care. GDI may make something of its own the first time these calls run, and that would look like a leak if the baseline came before any drawing. I therefore draw one round, trim, and only then read start. A leak that happens on every call is still caught, because three more rounds follow and each of them must end exactly at start. For example, if trimming forgot one pen that is made anew each round, the count would be start + 1 after round 1, and the equality check would fail there.

Each round also checks that the count is above start before the trim. Without that, the case would pass trivially if drawing stopped using cached objects, and it would prove nothing about trimming. I use EXPECT_GT there because the exact number depends on how the renderer maps commands to brushes and pens, which this test should not fix.

The helper checks every result against VELMOOR_OK, so a refused call cannot pass as a call that leaks nothing. These are EXPECT checks and not ASSERT ones, because an ASSERT inside a helper would leave only the helper, and the frame loop must still go on to release its window. The new case does assert image.ok() at the start, since it has no window to clean up. Both cases keep the existing skip for systems where the count reads 0. The command count comes from std::size, so I include <iterator>, along with <cstdint> for the fixed-width types, and the opening comment has to mention the drawing calls and trimming.

@@ -1,7 +1,11 @@
-// The process's GDI object count around the drawing-object caches and a
-// steady frame loop. It needs GetGuiResources, which not every system has.
+// The process's GDI object count around the drawing-object caches, the exports
+// that draw through GDI, trimming and a steady frame loop. It needs
+// GetGuiResources, which not every system has.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "raster/gdi/drawing_object_caches_win32.h"
 #include "tests/raster/window_test_helpers_win32.h"
@@ -21,6 +25,27 @@
   if (GdiObjectCount() == 0)                                                                                       \
   GTEST_SKIP() << "GetGuiResources(GR_GDIOBJECTS) is not implemented on this system (Wine returns 0), so the GDI " \
                   "object count cannot be read"
+
+// Draws one frame into image through the GDI command renderer and the wireframe scenes. The frame
+// number only moves things: colours and widths stay the same, so that a later frame asks the caches
+// for nothing new.
+void DrawThroughGdi(DibSurface& image, int32_t frame) {
+  const int32_t width = image.width();
+  const int32_t height = image.height();
+  const VelmoorDrawCommand commands[] = {
+      {VELMOOR_DRAW_RECT, 10 + frame % 100, 10, 80, 40, 0x00C04040u, 0},
+      {VELMOOR_DRAW_DISC, 200, 20 + frame % 100, 60, 60, 0x0040C040u, 0},
+      {VELMOOR_DRAW_LINE, 20, 300, 600, 40, 0x004040C0u, 3},
+  };
+  EXPECT_EQ(VelmoorRaster_RenderGdiCommands(image.pixels(), width, height, image.dc(), commands,
+                                            static_cast<int32_t>(std::size(commands)), 0x00101010u, 1),
+            VELMOOR_OK);
+  EXPECT_EQ(VelmoorRaster_Grid(image.dc(), 0, 0, 16, 9, 40, 40, 0x00404040u), VELMOOR_OK);
+  EXPECT_EQ(VelmoorRaster_CubeField(image.dc(), width, height, 4, frame, 0x00FFFF00u), VELMOOR_OK);
+  EXPECT_EQ(VelmoorRaster_StarfieldCubeField(image.pixels(), image.dc(), width, height, 100, static_cast<uint32_t>(frame),
+                                             0x00FFFFFFu, 4, frame, 0x0000FFFFu, 0x00101010u, 0),
+            VELMOOR_OK);
+}
 
 // Eight colours give 24 objects. The two brush calls per colour differ only in the top byte and
 // must share one brush, so they add 8, while widths 1 and -1 are separate pens and add 16.
@@ -61,6 +86,23 @@
   EXPECT_EQ(GdiObjectCount(), start);
 }
 
+TEST(GdiObjectCount, TrimmingAfterDrawingReturnsToTheStartingCount) {
+  VELMOOR_REQUIRE_GDI_OBJECT_COUNT();
+  DibSurface image(640, 360);
+  ASSERT_TRUE(image.ok());
+  // The first round is not counted: GDI may make objects of its own when these calls first run.
+  DrawThroughGdi(image, 0);
+  ASSERT_EQ(VelmoorRaster_Trim(), VELMOOR_OK);
+  const DWORD start = GdiObjectCount();
+  for (int32_t round = 1; round <= 3; ++round) {
+    DrawThroughGdi(image, round);
+    // Without cached objects to give back, the check after the trim would prove nothing.
+    EXPECT_GT(GdiObjectCount(), start);
+    EXPECT_EQ(VelmoorRaster_Trim(), VELMOOR_OK);
+    EXPECT_EQ(GdiObjectCount(), start);
+  }
+}
+
 TEST(GdiObjectCount, ASteadyFrameLoopCreatesNoObjectsAfterTheFirstFrame) {
   VELMOOR_REQUIRE_GDI_OBJECT_COUNT();
   MovePointerAway();
@@ -71,8 +113,11 @@
     // goes.
     DibSurface image(640, 360);
     WindowDc target(window);
+    int32_t number = 0;
+    // Draws between the two calls, as a host does, so the drawing exports are counted as well.
     const auto frame = [&] {
       VelmoorRaster_BeginFrame();
+      DrawThroughGdi(image, number++);
       VelmoorRaster_Present(target.get(), image.dc(), nullptr, 640, 360, 0x00303030u, 0);
     };
     frame();
